Calling `synthesize` with more than 36 slots filters the first 36 and silently drops the rest, leaving the end of the output buffer unwritten. Longer mono and stereo runs should be filtered completely, with continuous sound throughout, so that callers need not split them.

`synthesize` starts by clamping `slots` to the range from 0 to `kMaxSlots`, which is 36, because `pcm_` holds `kMaxSlots * 32` samples per channel. The function returns nothing, so a caller that passes more slots cannot learn that the tail was ignored. The decoder's own callers pass 12, 18 or 36 slots and stay within the limit, but a caller with a longer run has to know the limit and do the pointer arithmetic itself.

I want to keep `pcm_` at its present size and feed a longer run through the same function in batches. Enlarging the scratch would only move the limit, and it would need a change to the class. Lifting the clamp for mono alone would hand the kernels counts they never get today, and I would have to check that each kernel accepts them. With batches, every kernel call still gets at most `kMaxSlots` slots. The filter history belongs to the object and is not cleared between batches, so the sound continues across each boundary.

The batch size needs care. Rows are readable up to `slotStride`, a multiple of 8, and the kernels probably load eight slots at a time. A second batch starting at slot 36 could therefore read past the end of a row, and its start would lose any 32-byte alignment. Batches of 32 slots keep every start on a multiple of 8. A count of 36 or less skips the batching, so existing callers keep their single pass, and a negative count still becomes 0. The header documents `slots` as at most `kMaxSlots`, so its wording should be relaxed separately.

Take 40 stereo slots. Today the count becomes 36, so 2304 values are written and the last 256 of the expected 2560 are left untouched. With batches, 32 slots go to the start of `out` and the remaining 8 go to `out + 2048`, which fills all 2560. For 40 mono slots the second batch starts at `out + 1024`. A test should compare one 40-slot call with calls of 32 and 8 slots on a fresh filter, for one and two channels, and expect identical samples.

@@ -2,9 +2,9 @@
  * Converts subband samples into 16-bit PCM by handing each channel's subbands, its own filter
  * history and a shared set of tables to the kernels object it was built with. The constructor
  * turns the integer half-window into the full 512-entry float window and copies the DCT factors,
- * so the kernels only read `tables_`. `synthesize` clamps the slot count and then works by channel
- * count. Mono output goes straight into `out`. Stereo output goes through the per-channel `pcm_`
- * scratch and is then interleaved.
+ * so the kernels only read `tables_`. `synthesize` splits runs longer than kMaxSlots into batches
+ * and then works by channel count. Mono output goes straight into `out`. Stereo output goes
+ * through the per-channel `pcm_` scratch and is then interleaved.
  */
 #include "synthesis.h"
 
@@ -79,9 +79,22 @@
 
 void PolyphaseSynthesis::synthesize(int channels, const float* const* subbands, int slotStride,
                                     int slots, int16_t* out) {
-    // pcm_ holds kMaxSlots * 32 samples per channel, so 40 slots become 36, and a negative count
-    // becomes 0 so nothing is written.
-    slots = std::clamp(slots, 0, kMaxSlots);
+    // pcm_ holds kMaxSlots * 32 samples per channel, so a longer run is filtered in batches: 40
+    // slots become 32 and 8. Batches start at multiples of 8 slots, so that kernels working on
+    // 8 slots at a time stay within the slotStride readable floats of each row.
+    if (slots > kMaxSlots) {
+        constexpr int kBatchSlots = 32;
+        const int outChannels = channels == 1 ? 1 : kChannels;
+        for (int done = 0; done < slots; done += kBatchSlots) {
+            const float* const batch[kChannels] = {subbands[0] + done,
+                                                   subbands[outChannels - 1] + done};
+            synthesize(channels, batch, slotStride, std::min(kBatchSlots, slots - done),
+                       out + done * 32 * outChannels);
+        }
+        return;
+    }
+    // A negative count becomes 0 so nothing is written.
+    slots = std::max(slots, 0);
     // Only exactly one channel takes this direct path; any other count is filtered as two
     // channels, reading subbands[0] and subbands[1].
     if (channels == 1) {
